A caller that waits for one key of a lock kind is passed over by any caller that asks for the whole kind later. While whole-kind requests keep arriving, the keyed caller stays out until its wait expires and it fails with its busy message, although the lock keeps passing work.

Waiting callers of the two sorts should take turns by arrival: a key goes ahead of whole-kind requests that came after it, and such a request waits until the earlier keyed callers have had their turn or given up. Keys asked for after a waiting whole-kind request still wait behind it.

The keyed Lock refuses to go on while s.wholeWaiting > 0. That counter says that somebody waits for the whole kind, but not when that waiter came. The comment in the whole-kind Lock promises less than the code does: it says that keys asked for after this waiter wait behind it. In fact keys asked for before it wait behind it too. The header also speaks of keeping new keys out, so I read the present behaviour as a bug and not as a chosen priority.

The mix of both sorts of caller is real. Bill saving takes sltSaveBill for a billId, while retail saving releases sltSaveBill as a whole kind, so it presumably takes it that way. During a busy stretch of retail sales there can nearly always be a whole-kind waiter, and a bill save that came first keeps losing its place. Each release of the whole kind moves the keyed deadline on, so the keyed caller probably hangs on until the cap of LongestWaitMs, 30000 ms, and then fails.

Take one example. A holds the whole kind with ticket 0, K then asks for key 7, W then asks for the whole kind, and A releases. Under the present lines K draws no ticket, W has ticket 1 and is at the front of the queue, and wholeWaiting is 1. K's predicate is false because of the counter, so W takes the lock when the 10 ms of kReleaseDelay are over. If another whole-kind caller arrives while W works, K loses again in the same way.

Loosening only the keyed predicate is not enough. If K merely ignored whole-kind waiters that came later, K and W would both be free to go at the end of the release delay, and whichever thread got the mutex first would win. The whole-kind waiter has to know about keyed waiters ahead of it as well. So keyed waiters draw a ticket from the same nextTicket and stand in the same queue. The whole-kind predicate already demands that s.queue.front() is its own ticket, and with one shared queue that test covers earlier keyed waiters without any change to its condition.

A keyed waiter must not need the front, though, because different keys are meant to work side by side. It only has to check that no whole-kind waiter stands ahead of it, and for that the queue must tell the two sorts apart. Slot holds plain quint64 tickets and its declaration stays as it is, so I mark keyed tickets with the top bit. The counter behind the tickets will not reach that bit, and tickets are only ever compared for equality, so the mark disturbs nothing. The header's remark on queue names only whole-kind waiters, so the comments here have to state that keyed ones stand in it too.

With the new lines the example has K at ticket 1 with the mark and W at ticket 2. wholeWaiting is still 1, but wholeWaiterAhead looks only at the entries before K's ticket and finds none, so K takes key 7 when the 10 ms are over. W is not at the front until K leaves the queue, and after that s.keys still contains 7. When key 7 is released, W is first, the key set is empty and W goes on.

The opposite order must keep working. Suppose key 7 is held, W waits for the whole kind and K2 then asks for key 8. The queue is W followed by K2, wholeWaiterAhead finds W's unmarked ticket, and K2 stays out just as it does today. That keeps the protection against an endless stream of keyed work, because only the keyed waiters already in the queue can go before W. I keep wholeWaiting as a quick first test, so the queue is not searched when nobody waits for the whole kind.

Giving up needs care. A whole-kind waiter that is not first returns false before it sets next, so it does not wake by itself when the release delay ends. If the keyed waiter ahead of it times out within that delay, nobody would tell the whole-kind waiter that it is now first. The keyed path therefore has to remove its ticket in both outcomes and call notify_all before it throws. On success no wake-up is needed, because the key just taken keeps the whole kind out anyway, and releasing it should wake the waiters.

There is a cost: a whole-kind caller may now wait for keyed work that it used to overtake. Its progress function counts keyReleasedAt as well as wholeReleasedAt, so its deadline moves on as those keys are released. A key asked for behind it may wait longer too, and its deadline still counts only wholeReleasedAt. Waiters for the same key also remain without a fixed order among themselves, and I leave both of these as they are.

A test should hold the whole kind, start a waiter for key 7, then one for the whole kind, release, and check that the keyed waiter gets in first and the other only after key 7 is released. A second test should pin the reverse arrival order. A third should let a keyed waiter with a very short time-out give up during the release delay, and check that the whole-kind waiter behind it gets the lock long before its own time-out.

@@ -3,8 +3,10 @@
  * condition variable and state, so kinds do not block each other here. Both Lock overloads
  * describe when they may go on as a predicate and hand it to waitFor, which sleeps on the slot's
  * condition variable until the predicate holds or the time is up. Unlock changes the state under
- * the mutex and wakes all the waiters, and each tests its own predicate again. Usage figures are
- * added up when a whole kind is released.
+ * the mutex and wakes all the waiters, and each tests its own predicate again. The waiters of a slot
+ * stand in one queue in the order they came: one for the whole kind lets everyone ahead of it go
+ * first, one for a key may pass other keyed waiters but no whole-kind waiter ahead of it. Usage
+ * figures are added up when a whole kind is released.
  */
 #include "qzServerLocks.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr auto kReleaseDelay = std::chrono::milliseconds(10);
+
+// Set in the tickets of keyed waiters, which share the queue with those of the whole kind. The
+// counter the tickets are drawn from never gets this far.
+constexpr quint64 kKeyedTicket = quint64(1) << 63;
+
+// Whether someone who came before the holder of ticket still waits for the whole kind.
+bool wholeWaiterAhead(const std::deque<quint64> &queue, quint64 ticket)
+{
+    const auto own = std::find(queue.begin(), queue.end(), ticket);
+    return std::any_of(queue.begin(), own,
+                       [](quint64 other) { return (other & kKeyedTicket) == 0; });
+}
 
 } // namespace
 
@@ -68,13 +82,16 @@
     Slot &s = slot(type);
     std::unique_lock<std::mutex> lock(s.mutex);
     // Keys asked for after this waiter wait behind it, so a stream of keyed
-    // work cannot keep the whole kind out for ever.
+    // work cannot keep the whole kind out for ever. Keys asked for before it
+    // go first, so a stream of whole-kind work cannot keep them out either.
     ++s.wholeWaiting;
     const quint64 ticket = s.nextTicket++;
     s.queue.push_back(ticket);
     const bool freed = waitFor(
         s, lock, timeoutMs,
         [&](Clock::time_point now, Clock::time_point &next) {
+            // Keyed waiters stand in the queue too: being first means that those who came
+            // earlier have got their key or given up.
             if (s.taken || !s.keys.empty() || s.queue.front() != ticket)
                 return false;
             if (s.releasedUntil > now) {
@@ -102,11 +119,18 @@
 {
     Slot &s = slot(type);
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Keyed waiters draw no ticket, so those after the same key get it in no fixed order.
+    // The ticket keeps this waiter's place among those for the whole kind. It does not tell which
+    // key is wanted, so waiters after the same key get it in no fixed order.
+    const quint64 ticket = s.nextTicket++ | kKeyedTicket;
+    s.queue.push_back(ticket);
     const bool freed = waitFor(
         s, lock, timeoutMs,
         [&](Clock::time_point now, Clock::time_point &next) {
-            if (s.taken || s.wholeWaiting > 0 || s.keys.contains(key))
+            if (s.taken || s.keys.contains(key))
+                return false;
+            // Only whole-kind waiters that came earlier keep this key out. The count spares the
+            // search when there are none at all.
+            if (s.wholeWaiting > 0 && wholeWaiterAhead(s.queue, ticket))
                 return false;
             if (s.releasedUntil > now) {
                 next = std::min(next, s.releasedUntil);
@@ -115,8 +139,14 @@
             return true;
         },
         [&] { return s.wholeReleasedAt; });
-    if (!freed)
+    // Keyed waiters pass each other, so this ticket need not be at the front either.
+    s.queue.erase(std::find(s.queue.begin(), s.queue.end(), ticket));
+    if (!freed) {
+        // A whole-kind waiter behind this one may now be first. While it was not, it set no time
+        // to wake at the end of the release delay, so it has to be told.
+        s.freed.notify_all();
         throw EqzError(message);
+    }
     s.keys.insert(key);
 }
 
